The whole-export tests leave three ordinary situations uncovered. No test pauses an export. Stop is tried only when the last photograph is under way, so nothing says what becomes of photographs still waiting. A preset whose watermark plug-in is gone is checked up to the refusal, but not once the plug-in is installed again. The watermark pixels are also checked for one landscape photograph only. Please cover these cases, including a landscape and a portrait photograph in the same export, because that is how people export in practice. All existing checks must stay.

The tests here run real exports through the Export window and then look at the files. What they lack is the middle of an export's life: a pause, a Stop with work still queued, and a second attempt after a refusal. I want to add those as tests of their own where they stand alone, and to extend the preset test where the new part only makes sense after its refusal.

The preset test is the clearest gap. It ends with the refusal text naming the watermark plug-in, `task_count()` at 0 and an empty `out` folder. That proves nothing was started, but a person's next step is to install the plug-in and press the button again. If the refusal damaged the mark held by the window, the present checks would still pass. So I continue from that state: load the plug-in again, choose PNG, start the export, and look for the mark in the file.

The helper `load_watermark` stands in the way of that. It creates the `plugins` folder and copies the fixture into it with a plain `fs::copy_file`, which throws when the target already exists. A second call in one test therefore fails at the copy, before the host looks at any folder. The test of "Set up" works around this by calling `fs::remove_all` on the folder just before `load_watermark`.

I move that removal into `load_watermark` itself, so that each call starts with a fresh folder, and I take the line out of the "Set up" test. The alternative is to repeat the removal in the preset test, but then every later caller has to remember it too. Passing `overwrite_existing` would also work. However, it writes into the same library file that was loaded a moment ago, and a fresh copy is cleaner. In the "Set up" test `plugin_host_unload` still runs before the `c.installed` branch, so the folder is never cleared under a loaded library.

For the pixels of the returned mark I use the centre of the picture, since the preset test's mark is at place 4 of nine and is white. On a 600 x 400 photograph a box of 150 x 75 at the centre covers x from 225 to 375 and y from about 162 to 237. The crop `120x50+240+175` covers x from 240 to 360 and y from 175 to 225, so a half-pixel rounding of the box does not matter. Its expected mean is `1 1 1`. Without the mark, a photograph of a coffee cup does not average pure white there.

Only that last check needs ImageMagick, so `VREL_SKIP_WITHOUT_TOOL` comes immediately before it and not at the top of the test. On a machine without `convert`, the refusal, the result text and the list of files are still checked before the test is marked as skipped. Putting the skip first would weaken the test on such machines.

The second gap is the shape of the photographs. An export with marks over a landscape and a portrait picture has to place each box from that picture's own size. I make the portrait one by turning the same photograph by 90 degrees with `convert`, which gives 400 x 600. Both long edges are then 600, so the box is 150 x 75 in both files, but its bottom right place moves.

With a margin near 18, the lower box in `wide.png` begins near 432 across and 307 down, and in `tall.png` near 232 across and 507 down. The crops `120x50+450+320` and `120x50+250+520` lie well inside those boxes. If the export reused the first photograph's placement for the second, the lower crop of `tall.png` would not be `0 0 1`. I keep the crops smaller than the boxes on purpose, because the test is about which corner carries the mark and not about a margin rounded to the pixel.

The pause test needs photographs that are certain to be waiting when the pause arrives. The task list can have several items in flight together, so eight small pictures might all be handed out at once. `task_set_capacity(1)` rules that out, and the list's shutdown restores the capacities, so the next test should not inherit it. I pause after the first finished file, wait until nothing is in flight, and then compare the folder with the first `paused.done` names.

I do not fix how many files exist at the pause, because one item may already have been handed out when it comes. If `paused.done` is 2, the folder has to hold exactly `a.png` and `b.png`. Running the main loop's share for another second must leave both the count and the folder as they were, and `run_out` must return false because the task has not ended. After `task_resume`, all eight files have to be there, and the result has to say `PNG into out: exported 8 files`.

For Stop, the comment above the long test describes stopping during the large picture, and that picture is chosen after the others, so no photograph is left queued behind it. I add a short run with the order small, large, small. When `first.png` is done and `big.png` is the current item, one photograph is still queued. After Stop the only file allowed in `out` is `first.tif`, and the queue has to be empty.

The closing summary in that test is compared only up to `TIFF into out: stopped, 1 of `. The task list's `added` count leaves out dropped items, so whether the total reads 2 or 3 depends on which count the window uses. That still has to be checked if someone wants to pin it down. The number written is the part that matters to a person looking at the folder, and it is fixed at 1.

Both the pause and the Stop test have to act at a certain moment, so they share a loop, `run_until`, which calls `run_out` with a limit of 0.01 seconds and looks at the task in between. I read `current_item` from the task instead of the menu line, because the line is refreshed about once a second and the large picture could be well advanced by then. If the task ends first, `run_until` tests the condition one last time, so a missed moment fails the test at once instead of waiting out the 60 seconds.

The other two helpers are small. `start_export` opens the window if the previous step closed it, presses the button and returns the newest task, while `info_of` returns a copy of a task's state and fails the test if the task is unknown. I leave the older tests' own loops alone, since the long one measures refresh times inside its loop. Finally, the comment at the top of the file should list the new subjects, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole exports through the Export window: the watermark fixture's box in the
-// written pixels, a preset whose mark is gone, and a long export's lines
-// while it runs and after Stop. ImageMagick and tiffinfo read the files.
+// written pixels, a preset whose mark is gone and comes back, a pause, Stop
+// with photographs still waiting, and a long export's lines while it runs
+// and after Stop. ImageMagick and tiffinfo read the files.
 #include "ui_export_env.h"
 
 #include "edit/edit_params.h"
@@ -37,6 +38,8 @@
     void load_watermark()
     {
         const std::string folder = dir_ + "/plugins";
+        // A fresh folder: a test may load it again after an unload.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(std::string(VREL_PLUGIN_FIXTURE_DIR) + "/fixture_watermark.so",
                       folder + "/watermark" + plugin_host_extension());
@@ -67,6 +70,34 @@
         EXPECT_EQ(lines.size(), crops.size()) << out;
         lines.resize(crops.size());
         return lines;
+    }
+    // Go, with the window opened first when the last export closed it; the
+    // newest task.
+    int start_export()
+    {
+        if (!ui_export_is_open(s))
+            ui_export_toggle(s);
+        EXPECT_TRUE(ui_click(EX.go_button));
+        return newest_task();
+    }
+    TASK_INFO info_of(int task)
+    {
+        TASK_INFO info = {};
+        EXPECT_EQ(task_info(task, &info), 0);
+        return info;
+    }
+    // The main loop's share in short turns until the task is as `wanted`
+    // says; false when it ended otherwise or a minute went by.
+    template <typename Wanted> bool run_until(int task, Wanted wanted)
+    {
+        const double deadline = al_get_time() + 60;
+        while (al_get_time() < deadline) {
+            if (wanted(info_of(task)))
+                return true;
+            if (run_out(task, 0.01))
+                return wanted(info_of(task));
+        }
+        return false;
     }
     std::vector<std::string> files_in(const std::string &folder)
     {
@@ -130,6 +161,44 @@
     }
 }
 
+// One export over a landscape and a portrait photograph: each gets both
+// marks, placed by its own width and height.
+TEST_F(ExportRuns, TheMarksFollowTheShapeOfEachPhotograph)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    VREL_SKIP_WITHOUT_TOOL("convert");
+    load_watermark();
+    const std::string tall = dir_ + "/tall.png";
+    int code = -1;
+    const std::string said = shell_output("convert '" + COFFEE + "' -rotate 90 +repage '" + tall + "' 2>&1", &code);
+    ASSERT_EQ(code, 0) << said;
+    ui_fakes.chosen = {copy_of_coffee("wide.png"), tall};
+    const EDIT_PLUGIN mark = runs_watermark(0, 1, 0, 0);
+    ui_export_set_marks(s, &mark, 1);
+    ui_fakes.own_marks.clear();
+    ui_fakes.own_marks.push_back(runs_watermark(8, 0, 0, 1));
+    set_box(EX.skip_own_box, false);
+    choose(EX.format_combo, EXPORT_PNG);
+    type_into(EX.folder_field, (dir_ + "/out").c_str());
+    ASSERT_TRUE(run_out(start_export()));
+    EXPECT_EQ(result(), "PNG into out: exported 2 files");
+    // 600 x 400 and 400 x 600: each box is 150 x 75, near 18 from the edges,
+    // and the crops lie well inside it.
+    const struct {
+        const char *file, *export_box, *own_box;
+    } cases[] = {
+        {"wide.png", "120x50+30+30", "120x50+450+320"},
+        {"tall.png", "120x50+30+30", "120x50+250+520"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> got = means_of(dir_ + "/out/" + c.file, {c.export_box, c.own_box});
+        EXPECT_EQ(got[0], "1 0 0");
+        EXPECT_EQ(got[1], "0 0 1");
+    }
+}
+
 // A JPEG whose file ends early is exported all the same, and the result
 // names it with what is wrong.
 TEST_F(ExportRuns, AJpegThatEndsEarlyIsNamedInTheResult)
@@ -177,6 +246,16 @@
     EXPECT_EQ(result(), "Export refused: the plug-in watermark is not installed here");
     EXPECT_EQ(task_count(), 0);
     EXPECT_TRUE(files_in(dir_ + "/out").empty());
+
+    // With the plug-in back, the mark the window kept goes into the file:
+    // opaque white at the centre of the 600 x 400 photograph.
+    load_watermark();
+    choose(EX.format_combo, EXPORT_PNG);
+    ASSERT_TRUE(run_out(start_export()));
+    EXPECT_EQ(result(), "PNG into out: exported 1 file");
+    EXPECT_EQ(files_in(dir_ + "/out"), (std::vector<std::string>{"coffee.png"}));
+    VREL_SKIP_WITHOUT_TOOL("convert");
+    EXPECT_EQ(means_of(dir_ + "/out/coffee.png", {"120x50+240+175"})[0], "1 1 1");
 }
 
 // "Set up" names what stands in the way: the plug-in before the photograph.
@@ -194,13 +273,73 @@
         SCOPED_TRACE(c.said);
         plugin_host_unload();
         if (c.installed) {
-            fs::remove_all(dir_ + "/plugins");
             load_watermark();
             plugin_host_set_enabled(plugin_host_find("watermark"), c.enabled);
         }
         ASSERT_TRUE(ui_click(EX.marks_setup));
         EXPECT_EQ(result(), c.said);
     }
+}
+
+// A paused export ends what is under way and writes nothing more; once it
+// goes on, every photograph is written.
+TEST_F(ExportRuns, APausedExportWritesNothingMoreUntilItGoesOn)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    const std::vector<std::string> all = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"};
+    for (const std::string &name : all)
+        ui_fakes.chosen.push_back(copy_of_coffee(name.c_str()));
+    choose(EX.format_combo, EXPORT_PNG);
+    type_into(EX.folder_field, (dir_ + "/out").c_str());
+    // One at a time, so that others still wait when the pause comes.
+    task_set_capacity(1);
+    const int task = start_export();
+    ASSERT_TRUE(run_until(task, [](const TASK_INFO &i) { return i.done > 0; }));
+    task_pause(task);
+    ASSERT_TRUE(run_until(task, [](const TASK_INFO &i) { return i.in_flight == 0; }));
+    const TASK_INFO paused = info_of(task);
+    ASSERT_EQ(paused.state, TASK_PAUSED);
+    ASSERT_LT(paused.done, (int)all.size());
+    const std::vector<std::string> written(all.begin(), all.begin() + paused.done);
+    EXPECT_EQ(files_in(dir_ + "/out"), written);
+    EXPECT_FALSE(run_out(task, 1));
+    EXPECT_EQ(info_of(task).done, paused.done);
+    EXPECT_EQ(files_in(dir_ + "/out"), written);
+
+    task_resume(task);
+    ASSERT_TRUE(run_out(task));
+    EXPECT_EQ(result(), "PNG into out: exported 8 files");
+    EXPECT_EQ(files_in(dir_ + "/out"), all);
+}
+
+// Stop with a photograph still waiting behind the large one under way: only
+// the file finished before it is there.
+TEST_F(ExportRuns, StopLeavesOutThePhotographsStillWaiting)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    VREL_SKIP_WITHOUT_TOOL("convert");
+    ui_fakes.chosen = {copy_of_coffee("first.png")};
+    choose_a_large_picture();
+    ui_fakes.chosen.push_back(copy_of_coffee("last.png"));
+    set_up_full_tiffs();
+    task_set_capacity(1);
+    const int task = start_export();
+    ASSERT_TRUE(run_until(task, [](const TASK_INFO &i) {
+        return i.done == 1 && strstr(i.current_item, "big.png") != nullptr;
+    }));
+    EXPECT_EQ(info_of(task).queued, 1);
+    if (!ui_export_is_open(s))
+        ui_export_toggle(s);
+    ASSERT_TRUE(ui_click(EX.stop_button));
+    ASSERT_TRUE(run_out(task, 30));
+    const TASK_INFO stopped = info_of(task);
+    EXPECT_EQ(stopped.state, TASK_STOPPED);
+    EXPECT_EQ(stopped.queued, 0);
+    EXPECT_EQ(stopped.done - stopped.failed, 1);
+    EXPECT_EQ(std::string(EX.last_result).rfind("TIFF into out: stopped, 1 of ", 0), 0u) << EX.last_result;
+    EXPECT_EQ(files_in(dir_ + "/out"), (std::vector<std::string>{"first.tif"}));
 }
 
 // The six fixtures and a 6000 x 4000 picture as 16-bit TIFFs. While it runs
